The StrToInt fuzz target judges IntToStr only by whether its text converts back, so "+5" or "$5" for 5 would pass. It also tries only values that the fuzzed text happens to convert to, which is often zero. Check the exact decimal text as well, and drive both functions with 32-bit numbers taken directly from the input. Each such number should convert correctly when written in decimal, in binary and in hexadecimal with either letter case, plain, signed, and between leading blanks and a trailing non-digit. Existing inputs must keep their meaning as text.

The entry point turns the fuzz input into a Text, converts it with StrToInt, and compares the result with referenceStrToInt. It then passes that result through IntToStr and back through StrToInt. The first comparison is strong, because it holds for whatever text the fuzzer builds. The second is much weaker, both in what it accepts and in which values reach it.

What it accepts is the first problem. The round trip asks only that StrToInt undoes IntToStr, and StrToInt is a lenient reader. It skips leading white space, takes a "+", and understands "$" and "%". If IntToStr returned "+5", " 5", "005" or "$5" for 5, the present check would still hold. The header promises decimal digits with "-" before a negative value, so the target should compare the text itself with that promise.

Which values reach it is the second problem. IntToStr only ever sees what the fuzzed text converted to. Take the input bytes 01 00 00 00 80. Byte 0 selects the mode that takes each byte as one character, so the text is three U+0000 characters and U+0080. None of them is a blank, sign, prefix or digit, so StrToInt gives 0 and the round trip tests only IntToStr(0). To try -2147483648, the fuzzer has to spell out a text that converts to exactly that value.

I therefore read bytes 1 to 4 a second time, as a little-endian 32-bit number, with missing bytes counting as zero. With the same input the number is 0x80000000, and as a signed value it is -2147483648. The target now asks IntToStr for exactly "-2147483648" and expects that text to convert back. The zero from the fuzzed text goes through the same check, so the old source of values stays in use.

I considered a fourth text mode that builds well-formed numbers, but byte 0 is taken modulo 3, and a different modulus would give a saved input another text. Reading the same bytes twice avoids that. The header comment still describes the three modes as they are, and it gains a sentence about the number. The overlap between text and number does no harm, because the two sets of checks do not depend on each other.

The number also lets me test StrToInt from the other direction. referenceStrToInt is itself a parser, so a misreading of the rules could sit in both the reference and the real function, and the comparison would not notice. If I start from a number and write it out, the expected result is known without parsing anything. I write it in decimal, in hexadecimal with lower-case and with upper-case digits, and in binary. For 255 that gives "255", "$ff", "$FF" and "%11111111", and each must convert to 255.

Each notation is tried in four forms: plain, with "+", with "-", and surrounded by other characters. The surrounded form puts the six characters that isWhiteSpace accepts in front and one character that is not a digit of the base behind. That trailing character is chosen per notation to sit just past the valid digits: "a" after decimal, "g" or "G" after hexadecimal, and "2" after binary. A conversion that uses the wrong digit set for a base would then change the value, where a blank at the end would reveal nothing.

Wrap-around needs care in the expected values. The number is unsigned, so anything from 2^31 upwards must come out negative, as referenceStrToInt does by subtracting kModulus. Casting the uint32_t to int32_t gives that value. For the "-" form I negate in int64_t first and then narrow, which avoids negating a 32-bit signed value. With 0x80000000 both expectations are -2147483648, and with 255 the negated one is -255. The narrowing casts wrap on the compilers that provide libFuzzer, so I rely on that here.

The exact decimal text has the same corner. The magnitude of -2147483648 does not fit into int32_t, so I widen to int64_t before negating and hand the digit writer a uint32_t, which holds 2147483648. Zero is the other corner: a loop that stops as soon as the number is zero would write nothing. The digit writer uses a do-while loop, so zero becomes the single digit "0".

Writing digits needs the same two digit lists that digitIn searches. At present they are constants inside that function. I move them to namespace scope beside kAlphabet and keep their contents, so reader and writer share one definition. digitIn still looks up the same places for the same base, and its comment about finding a digit by its place in the list stays true.

The existing requirement texts for the reference comparison and for the round trip keep their wording, so an abort still names the same property. The new requirements get their own sentences, so a failure says whether the plain form, a sign or the surroundings went wrong. The extra work per input is small: four notations with four conversions each, on texts of at most a few dozen characters.

The new expectations rest on rules that referenceStrToInt already states or on the header's description of IntToStr, so they should hold for the program as it stands. The inputs I would want in a run are an empty one, which gives the number zero, one shorter than five bytes, which leaves the upper bytes zero, and those for 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last one is worth following through: its plain forms must give -1 and its "-" forms must give 1, which exercises the wrap in both directions.

@@ -4,6 +4,9 @@
 // byte onto a small alphabet of characters that matter to the conversion (so
 // the fuzzer meets signs, prefixes and digits fast), 1 takes each byte as one
 // character (ISO 8859-1), 2 takes byte pairs as little-endian characters.
+//
+// Bytes 1 to 4 also count as a little-endian 32-bit number (missing bytes are
+// zero), which is written out in each notation and has to convert back.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,10 @@
     u'g',    u'G',    u'\0',   0x001F,  0x00A0, 0x0085, 0xFF10, 0xFF18, 0x0660, 0x0130, 0x0131,
     0x0139, 0x0141, 0x0161, 0x0120, 0x0109, 0x012B, 0x012D, 0x0124, 0x0125, 0x1680, 0x3000};
 
+// Each digit stands at the place that is its value.
+constexpr TextView kDigits = u"0123456789abcdef";
+constexpr TextView kUpperDigits = u"0123456789ABCDEF";
+
 Text textFromInput(std::string_view input) {
   if (input.empty()) {
     return {};
@@ -49,6 +56,14 @@
   return text;
 }
 
+std::uint32_t numberFromInput(std::string_view input) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4 && i + 1 < input.size(); ++i) {
+    number |= std::uint32_t{static_cast<std::uint8_t>(input[i + 1])} << (8 * i);
+  }
+  return number;
+}
+
 bool isWhiteSpace(char16_t c) {
   return c == 0x09 || c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x20;
 }
@@ -56,14 +71,22 @@
 // The digit's value in the base, or -1; found by its place in the list of the
 // base's digits so that nothing outside the list can count.
 int digitIn(char16_t c, unsigned base) {
-  constexpr std::u16string_view kDigits = u"0123456789abcdef";
-  constexpr std::u16string_view kUpperDigits = u"0123456789ABCDEF";
   for (unsigned value = 0; value < base; ++value) {
     if (c == kDigits[value] || c == kUpperDigits[value]) {
       return static_cast<int>(value);
     }
   }
   return -1;
+}
+
+// Most significant digit first, without leading zeros; zero is one digit.
+Text digitsOf(std::uint32_t number, unsigned base, TextView digits) {
+  Text text;
+  do {
+    text.insert(text.begin(), digits[number % base]);
+    number /= base;
+  } while (number != 0);
+  return text;
 }
 
 std::int32_t referenceStrToInt(TextView text) {
@@ -97,12 +120,55 @@
   return static_cast<std::int32_t>(value >= kModulus / 2 ? value - kModulus : value);
 }
 
+void requireDecimalText(std::int32_t value) {
+  const std::int64_t wide = value;  // has room for the magnitude of -2^31
+  Text expected = digitsOf(static_cast<std::uint32_t>(wide < 0 ? -wide : wide), 10, kDigits);
+  if (wide < 0) {
+    expected.insert(expected.begin(), u'-');
+  }
+  const Text text = quill::IntToStr(value);
+  require(text == expected, "IntToStr gives the plain decimal text");
+  require(quill::StrToInt(text) == value, "IntToStr gives text that converts back");
+}
+
+// Starts from the number, so the value to expect is known without parsing.
+void requireWrittenFormsConvert(std::uint32_t number) {
+  struct Notation {
+    TextView prefix;
+    unsigned base;
+    TextView digits;
+    char16_t tail;  // not a digit of the base
+  };
+  constexpr Notation kNotations[] = {
+      {u"", 10, kDigits, u'a'},
+      {u"$", 16, kDigits, u'g'},
+      {u"$", 16, kUpperDigits, u'G'},
+      {u"%", 2, kDigits, u'2'},
+  };
+  // Both casts wrap around at 32 bits, as the conversion does.
+  const auto expected = static_cast<std::int32_t>(number);
+  const auto negated = static_cast<std::int32_t>(-std::int64_t{number});
+  for (const Notation& notation : kNotations) {
+    Text form{notation.prefix};
+    form += digitsOf(number, notation.base, notation.digits);
+    require(quill::StrToInt(form) == expected, "a written number converts back");
+    require(quill::StrToInt(u"+" + form) == expected, "a plus sign keeps the number");
+    require(quill::StrToInt(u"-" + form) == negated, "a minus sign negates the number");
+    require(quill::StrToInt(u" \t\n\v\f\r" + form + notation.tail) == expected,
+            "leading blanks and a trailing non-digit do not count");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Text text = textFromInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Text text = textFromInput(input);
   const std::int32_t value = quill::StrToInt(text);
   require(value == referenceStrToInt(text), "StrToInt follows the conversion rules");
-  require(quill::StrToInt(quill::IntToStr(value)) == value, "IntToStr gives text that converts back");
+  requireDecimalText(value);
+  const std::uint32_t number = numberFromInput(input);
+  requireDecimalText(static_cast<std::int32_t>(number));
+  requireWrittenFormsConvert(number);
   return 0;
 }
